Two things about the query a fetch builds are left to chance. It states no order, so SQLite may return rows differently once an index serves a predicate, although a fetch request promises the order the store keeps. For an entity that has no attributes, the SELECT has an empty column list and does not compile, so the fetch fails. Rows should come back in primary key order, with or without a predicate, and an attributeless entity should yield one empty row per stored row. Query building, argument binding and row reading should also be readable apart from the stepping loop in `fetchRows`.

`fetchRows` writes the SELECT text itself: the attribute columns joined by commas, then `FROM` and the table, then a `WHERE` when the request has a predicate. Nothing follows the condition. The comment above the function says that `row` is called in the order the statement yields the results, which is accurate but promises little, because SQL leaves the order open when a query does not name one.

The declared contract is stronger than that. `FetchRequest` says that it asks for rows "in the order the store keeps them", and code that shows the objects or takes the first one can reasonably depend on it. SQLite does return a plain table scan in rowid order, so the present query usually looks right. That is a consequence of the query plan, though, and the plan can change without any change to this code.

An example shows the difference. Take a table T with columns A and B, holding a row with `Z_PK` 1 and A equal to 9, and a row with `Z_PK` 2 and A equal to 5. A predicate that asks for A greater than 1 gives `SELECT A, B FROM T WHERE A > ?`. With a table scan, the row with 9 comes first. If the table has an index on A and SQLite uses it, the row with 5 probably comes first. The data and the request are the same in both cases, yet the lists differ.

I don't know whether any current store has such an index, and I would not claim that users see this today. Still, an order that holds only while nobody adds an index is not one I want callers to build on. With the new query, the same request becomes `SELECT A, B FROM T WHERE A > ? ORDER BY Z_PK`, and the row with 9 comes first under either plan.

The second weakness is in the column loop. It appends one column per attribute, so an entity whose `attributes()` is empty adds nothing between the two keywords. For table T the text is then `SELECT  FROM T`, which SQLite rejects as a syntax error. `prepare` returns nothing, and the caller gets a message about SQL that it never wrote. The `Entity` constructor takes any vector of attributes, and the documented model format does not demand an attribute line, so such an entity is probably possible to declare.

Rows of that entity do exist, since each table also carries the store's own columns. The sensible answer is therefore one object per row, each with no values. Returning an empty result without a query would be easier, but it would report an empty table where there are rows. Selecting `Z_PK` when there is nothing else to select makes the query valid: `SELECT Z_PK FROM T ORDER BY Z_PK`. The reading code loops over the attributes, so it ignores that column and delivers an empty list of values for each row.

I considered selecting `Z_PK` in every query, ahead of the attributes. That would remove the special case, but it would shift every result column by one against `attributes()`. The current rule, that result column i belongs to attribute i, is simple and worth keeping, and `ManagedObject` expects its values in the entity's order. A fallback for the empty list costs one condition and leaves the mapping alone.

Sorting the objects after the fetch is not a real alternative either. The rows go to the callback one at a time, and the value lists hold only attributes, so the key is not there to sort by. Ordering by `rowid` would also work on ordinary tables, but `Z_PK` is the name the model documents as the primary key of each entity's table, and it says what is meant. If the column is declared as an integer primary key, which I expect, it is an alias of the rowid. A full scan then already produces the wanted order and needs no separate sort.

That choice does make the query depend on `Z_PK` being present. A table without it would now fail in `prepare` with a missing column, where the present query would succeed. `Model.h` describes the column as one of the store's own in each entity's table, so I take that as given. Whether `addSqliteStore` checks for it when it opens an existing file still has to be checked.

Both corrections concern the query text, and that text is currently built in the middle of a function that also prepares, binds, steps and converts. I want the text to come from one function that takes the request and returns the complete statement, with the column list in a small function beside it. The clause order of SELECT, WHERE and ORDER BY can then be read in one place. Binding the arguments and reading one row become functions of their own for the same reason, so that the loop in `fetchRows` only decides what each `StepResult` means. They are free functions in the unnamed namespace, because none of them needs a member of `Context` and the class declaration should stay as it is.

The failure paths have to survive the move. A predicate that does not suit the entity still fails through `sqlCondition`, with its reason in `error`, before anything is prepared. A failed bind still copies the statement's own message. The predicate is still turned into SQL after the connection block, so when several things are wrong, the same one is reported first. The query function dereferences `request.entity()`, which asks no more than the present lines, since they dereference `entity` at the same point.

Parameter numbering needs no change. `ORDER BY Z_PK` adds no placeholder, and the condition still has the only ones, so the arguments go on being bound from 1 in their own order. The condition needs no parentheses, because the ORDER BY clause cannot be absorbed into it. For an entity with attributes, the conversion of each value is untouched as well: `readValue` gets the same column index and the same declared type as before.

Callers need no change. `executeFetchRequest` collects whatever the callback receives, so its vector simply takes on the stated order. `TransmittersDatabase` gets its entity through `entityForName` and probably sees the same list as today if its table is scanned in key order. The two comments that speak of how rows are fetched should state the primary key order, so that the promise stands next to the code that keeps it.

A test should create an index on an attribute's column, insert rows whose attribute values run against their keys, and fetch with a predicate on that attribute, expecting key order. It should also fetch without a predicate and expect the same order. A second test should declare an entity without attributes, store two rows, and expect two objects whose `valueForKey` gives none for any name. A third should pass a predicate with two arguments and check that each still reaches its own placeholder, since the binding loop moves.

@@ -1,6 +1,7 @@
 /*
  * Fetches rows from the store by building a SELECT from an entity and an optional predicate,
- * binding the predicate's arguments and turning each result row into a list of values. The
+ * binding the predicate's arguments and turning each result row into a list of values. Rows come
+ * in the order of their primary keys, with or without a predicate. The
  * connection is opened by the first fetch and kept for later ones, until another coordinator is
  * set. The class template in the header wraps each list in an object. Queue ownership is checked
  * by assertions, which do nothing in builds with NDEBUG.
@@ -27,6 +28,20 @@
     return statement.bindNull(index);
 }
 
+// The arguments must stand in the order of the condition's placeholders.
+bool bindArguments(sqlite::Statement& statement, const std::vector<Value>& arguments,
+                   std::string& error) {
+    // SQLite numbers parameters from 1, while result columns count from 0.
+    int index = 1;
+    for (const auto& argument : arguments) {
+        if (!bindValue(statement, index++, argument)) {
+            error = statement.lastErrorMessage();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stored type decides first, then the declared one: NULL stays none, and a String attribute
 // reads as text whatever is stored. For the numeric types the storage wins, so a whole 3 stored
 // under a Double attribute comes back as an int64.
@@ -43,6 +58,52 @@
     }
     // A number that a numeric column kept as text reads as its leading number, or 0.
     return statement.columnDouble(column);
+}
+
+// One value per attribute, in attribute order; none at all for an entity without attributes.
+std::vector<Value> readRow(const sqlite::Statement& statement,
+                           const std::vector<Attribute>& attributes) {
+    std::vector<Value> values;
+    values.reserve(attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        values.push_back(readValue(statement, static_cast<int>(i), attributes[i].type));
+    }
+    return values;
+}
+
+// The store's own key column, which the table of each entity has besides its attributes.
+constexpr const char* primaryKeyColumn = "Z_PK";
+
+// Columns are listed in attribute order, so result column i belongs to attributes()[i]; readRow
+// and ManagedObject both depend on this. SQL allows no empty list, so an entity without attributes
+// selects its key, which readRow then passes over.
+std::string selectList(const Entity& entity) {
+    const auto& attributes = entity.attributes();
+    if (attributes.empty()) {
+        return primaryKeyColumn;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        list += (i ? ", " : "") + attributes[i].column;
+    }
+    return list;
+}
+
+// Columns A and B of table T give "SELECT A, B FROM T ORDER BY Z_PK", with the predicate's
+// condition before the ORDER BY. The order is spelled out because SQLite may otherwise follow an
+// index. False, with the reason in error, when the predicate does not suit the entity.
+bool selectStatement(const FetchRequest& request, std::string& sql, std::string& error) {
+    const auto& entity = *request.entity();
+    sql = "SELECT " + selectList(entity) + " FROM " + entity.table();
+    if (const auto& predicate = request.predicate()) {
+        std::string condition;
+        if (!predicate->sqlCondition(entity, condition, error)) {
+            return false;
+        }
+        sql += " WHERE " + condition;
+    }
+    sql += std::string{" ORDER BY "} + primaryKeyColumn;
+    return true;
 }
 
 } // namespace
@@ -67,7 +128,7 @@
     return m_coordinator->model()->entityNamed(name);
 }
 
-// Calls row once per result, in the order the statement yields them. On false, error holds the
+// Calls row once per result, in the order of the primary keys. On false, error holds the
 // reason and some rows may already have been delivered; executeFetchRequest then discards them.
 bool Context::fetchRows(const FetchRequest& request, std::string& error,
                         const std::function<void(std::vector<Value>)>& row) {
@@ -89,21 +150,9 @@
         }
     }
 
-    std::string sql = "SELECT ";
-    // Columns are listed in attribute order, so result column i belongs to attributes()[i]; the
-    // reading loop and ManagedObject both depend on this. Columns A and B of table T give "SELECT
-    // A, B FROM T".
-    for (std::size_t i = 0; i < entity->attributes().size(); ++i) {
-        sql += (i ? ", " : "") + entity->attributes()[i].column;
-    }
-    sql += " FROM " + entity->table();
-    const auto& predicate = request.predicate();
-    if (predicate) {
-        std::string condition;
-        if (!predicate->sqlCondition(*entity, condition, error)) {
-            return false;
-        }
-        sql += " WHERE " + condition;
+    std::string sql;
+    if (!selectStatement(request, sql, error)) {
+        return false;
     }
 
     auto statement = m_connection->prepare(sql);
@@ -111,29 +160,15 @@
         error = m_connection->lastErrorMessage();
         return false;
     }
-    if (predicate) {
-        // SQLite numbers parameters from 1, while result columns count from 0. The arguments must
-        // stand in the order of the condition's placeholders.
-        int index = 1;
-        for (const auto& argument : predicate->arguments()) {
-            if (!bindValue(*statement, index++, argument)) {
-                error = statement->lastErrorMessage();
-                return false;
-            }
-        }
+    const auto& predicate = request.predicate();
+    if (predicate && !bindArguments(*statement, predicate->arguments(), error)) {
+        return false;
     }
-    const auto& attributes = entity->attributes();
     for (;;) {
         switch (statement->step()) {
-        case sqlite::StepResult::Row: {
-            std::vector<Value> values;
-            values.reserve(attributes.size());
-            for (std::size_t i = 0; i < attributes.size(); ++i) {
-                values.push_back(readValue(*statement, static_cast<int>(i), attributes[i].type));
-            }
-            row(std::move(values));
+        case sqlite::StepResult::Row:
+            row(readRow(*statement, entity->attributes()));
             break;
-        }
         case sqlite::StepResult::Done:
             return true;
         case sqlite::StepResult::Error:
